The routine tests for time scales other than 1 check that a wait has ended by a certain frame, but not that it was still pending one frame earlier. A wait that ends too early under a changed scale can therefore pass. Pin these waits to the exact frame on which they end. Also cover a scale that changes from 1 to 2 partway through a wait.

The weakness is in how these tests bound a wait. After the standstill, the first test sets the scale back to 1, runs 30 frames at once and expects `scaledDone`. That only says the wait ends somewhere within those 30 frames. If a restored scale released the wait on its very first frame, the test would still pass, although the wait should need its whole half second of scaled time. The scale 2 test has the same gap: `scaledDone` is first read after 30 frames, and `realDone` is read at 30 and then at 60.

Two examples show the difference. Suppose the scale were applied twice, so that scale 2 advanced scaled time four times as fast as real time. The one-second scaled wait would then end at frame 15, and the present check at frame 30 would accept it. With a check after 29 frames the test fails, because a correct clock stands at 58/60 of a second there, about 0.967, and reaches one second only at frame 30. Likewise, a real wait that ended at frame 40 passes today, since it is pending at 30 and done at 60. A check at frame 59, where about 0.983 real seconds have passed, catches it.

I split each run into 29 frames, a check that the wait is pending, and then one more frame. The total number of frames stays the same, so every existing expectation still holds at the same point as before. I could instead count frames until the flag turns true and compare the count, but that needs a loop with its own limit, and the step-by-step form matches how these tests already read.

Both waits in the scale 2 test run at one scale from start to finish. A scheduler that converted the seconds into a fixed real deadline when the wait began would satisfy that test. I therefore want a case that runs 30 frames at scale 1 and then switches to scale 2. The change should count only for the frames that follow it, and the real wait beside it should not notice it at all.

Rounding needs care in that case. Frame times are fractions such as 1/60, and adding steps of two different sizes may land just below a round deadline. I don't want the test to depend on how the scheduler treats that, so both waits last 0.99 seconds, which puts the deadline inside a frame. After 30 plus 14 frames, scaled time is about 0.967 and the wait is pending; one frame later it is 1.0 and the wait is over. The real wait is pending at frame 59, at about 0.983, and done at frame 60. The scheduler compares against clocks that advance before its pass, probably, which the existing frame counts already rely on.

@@ -115,7 +115,10 @@
   Frames(120);
   EXPECT_FALSE(scaledDone);
   engine_.SetTimeScale(1.0);
-  Frames(30);
+  // One frame short of the half second, so a wait released early by the new scale shows here.
+  Frames(29);
+  EXPECT_FALSE(scaledDone);
+  Frames(1);
   EXPECT_TRUE(scaledDone);
 }
 
@@ -126,10 +129,34 @@
   owner_.StartRoutine("Scaled", AfterScaled(1.0, &scaledDone));
   owner_.StartRoutine("Real", AfterReal(1.0, &realDone));
   // At scale 2, 30 frames are one scaled second but only half a real one.
+  Frames(29);
+  EXPECT_FALSE(scaledDone);
+  Frames(1);
+  EXPECT_TRUE(scaledDone);
+  EXPECT_FALSE(realDone);
+  Frames(29);
+  EXPECT_FALSE(realDone);
+  Frames(1);
+  EXPECT_TRUE(realDone);
+}
+
+TEST_F(RoutineTest, AScaleChangedMidWaitCountsOnlyForTheFramesAfterIt) {
+  bool scaledDone = false;
+  bool realDone = false;
+  // Just under a second, so that the deadline falls inside a frame and rounding cannot move it.
+  owner_.StartRoutine("Scaled", AfterScaled(0.99, &scaledDone));
+  owner_.StartRoutine("Real", AfterReal(0.99, &realDone));
   Frames(30);
+  // The first half second is spent at scale 1; the rest takes 15 frames instead of 30.
+  engine_.SetTimeScale(2.0);
+  Frames(14);
+  EXPECT_FALSE(scaledDone);
+  Frames(1);
   EXPECT_TRUE(scaledDone);
-  EXPECT_FALSE(realDone);
-  Frames(30);
+  // The real wait still ends on its 60th frame.
+  Frames(14);
+  EXPECT_FALSE(realDone);
+  Frames(1);
   EXPECT_TRUE(realDone);
 }
 
